The tests for the limits in the polishing steps mostly look at how many items come back, not which ones. The member cap is checked by size alone, and so is the 90-subread sample taken from a list of 150. A step that kept the wrong members, or drained a few molecules and ignored the rest, would still pass. The tests should pin which members survive the cap and how evenly sampling draws from the molecules. They should also cover molecules that run out, molecules without full-pass subreads, and lists without any full-pass subread. The existing guarantees must stay checked.

The checks on the member cap all have the same form: they build a list with `MemberList`, run `ClusterMembers` with some coverage and compare only `size()` with a number. The number is right, because the cap is 2 x coverage + 1, but the size says nothing about which members are in the result. The order of the list is meaningful, since the comment above these checks says that the molecule which crosses the limit still takes part. That sentence describes a walk from the front of the list that stops after the crossing member.

The sampling check on the long list has the same weakness. `SelectSubreads(many, 60, "t")` is compared with 90 by size and with nothing else. The header promises more than a count: above 1.5 x coverage, full-pass subreads come first and are taken molecule by molecule in rounds. The rounds are the reason the function exists, because a plain truncation would also give 90.

Take `MemberList(10)` with coverage 3 as a first example. The cap is 7, and the present check asks only for seven members. The members are named from hole 100 upwards, so the right answer is holes 100 to 106. An implementation that kept the last seven, holes 103 to 109, satisfies the present check. With the holes compared as a vector, the expected value is 100 to 106 in that order, and the wrong result fails on its first element.

The second example is the list of 150. It holds 30 molecules with five full-pass subreads each, so 90 picks are exactly three whole rounds, and each hole must appear three times. A sampler that emptied 18 molecules completely and never touched the other 12 would also return 90 subreads, and the present check accepts that. Counting the picks per hole gives 18 holes with five picks instead of 30 holes with three, so the new comparison rejects it.

For the members I want two small helpers beside `MemberList`. One turns a list of `ZmwMember` into its hole numbers, and the other gives the holes that the first members of `MemberList` carry. They belong there because the starting value 100 is set in that function, and the expected values have to follow the same numbering. Comparing whole vectors covers size, identity and order in one assertion, so replacing the `size()` comparisons loses nothing. `std::iota` fills the expected holes, which needs the `<numeric>` header.

I could compare `ZmwMember` objects directly instead, but the struct has only a movie name and a hole number and declares no equality operator. Defining one in a test for a type from the program's own namespace is more than this needs. All names from `MemberList` share one movie anyway, so the hole number alone identifies the member.

While I am at the cap, coverage 3 deserves the same boundary treatment that coverage 60 already has. Today coverage 60 is tried with 120, 121 and 150 members, but coverage 3 only with 10. Adding lists of seven and eight members puts one case exactly on the cap and one just past it. An error of one in the limit would then show up with a short vector that is easy to read in the failure output.

For sampling I add a count of picks per hole and a containment test on the name multisets. The containment test uses `std::includes`, which respects multiplicity. Every subread in the list has its own number in its name, so a subread picked twice makes the test fail, and so does one that is not in the list. The per-hole count alone would miss a molecule whose same subread came back three times.

The list `a` is used today with coverage 2, where only full-pass subreads fit. The same seven subreads with coverage 4 allow six picks, and that fills a gap between the cases: five full-pass subreads are all taken, and exactly one partial subread completes the sample. Which molecule supplies that partial subread depends on the order in which molecules are visited. The neighbouring check on `pickedA` already accepts two outcomes for its last pick, so I accept the first partial subread of either molecule and nothing else. Fixing one outcome here would turn an unspecified visiting order into a promise.

The list `b` is cut from seven to six today. With coverage 6 the limit is nine, so all seven must come back, the partial ones included. This matters because the other check for a list that is returned whole uses `ninety`, which has full-pass subreads only. A filter that dropped partial subreads even when there was room would pass that check, but it would fail this one.

The remaining situations fit a small table with a description, a list, a coverage and the expected names. The first is three molecules with one, two and five full-pass subreads and a limit of six. Round one takes one from each molecule, round two takes one from the second and one from the third, and round three takes one from the third. That gives one, two and three picks, and the result is the same whatever the visiting order is, so it can be compared exactly.

Two rows cover molecules that lack full-pass subreads. When molecule 1 has three partial subreads and molecule 2 has three full-pass ones, a limit of three must take all of molecule 2 and none of molecule 1, because full-pass subreads come first even at the cost of an even spread. When no subread is full-pass, the rounds still have to run: three partial subreads in molecule 1 and one in molecule 2 give two picks and one pick. The last row puts the single full-pass subread at the end of its molecule's list, which shows that it is preferred by its flags and not by its position.

I choose even coverages throughout, so that 1.5 x coverage is a whole number. The header does not say how the limit is rounded for an odd coverage, and a test that fixed the rounding would go beyond what is documented. For the same reason I leave the order of the returned sample alone and compare multisets. The header gives an order for mapping results, but not for the sample.

Nothing in the program has to change for this, and no existing guarantee is dropped. The member sizes are implied by the vector comparisons, and the check for 90 stays next to the new ones. What I rely on without having confirmed it is that the member cap keeps the front of the list. The wording about the crossing molecule makes that very probable, and it is the behaviour these tests should hold in place.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
 #include <utility>
@@ -67,6 +68,23 @@
     return text;
 }
 
+// The hole numbers in list order, so a comparison shows which members were kept, not just how many.
+std::vector<int32_t> Holes(const std::vector<ZmwMember>& members)
+{
+    std::vector<int32_t> holes;
+    for (const auto& member : members)
+        holes.push_back(member.HoleNumber);
+    return holes;
+}
+
+// The holes of the first count members of any MemberList at least that long: 100, 101 and so on.
+std::vector<int32_t> FirstHoles(int count)
+{
+    std::vector<int32_t> holes(count);
+    std::iota(holes.begin(), holes.end(), 100);
+    return holes;
+}
+
 // Names take the form mv1/hole/number, so each subread stays distinguishable in Names even when
 // several share a hole.
 std::shared_ptr<BAM::BamRecord> Subread(int32_t hole, uint8_t context, int number)
@@ -85,6 +103,21 @@
     for (const auto& subread : subreads)
         names.insert(subread->FullName());
     return names;
+}
+
+// Subreads per hole number, which shows how evenly a sample draws from the molecules.
+std::map<int32_t, int> PicksPerHole(const SubreadList& subreads)
+{
+    std::map<int32_t, int> picks;
+    for (const auto& subread : subreads)
+        ++picks[subread->HoleNumber()];
+    return picks;
+}
+
+// Whether whole has every name of part, a repeated name at least as often as part repeats it.
+bool HoldsAll(const std::multiset<std::string>& whole, const std::multiset<std::string>& part)
+{
+    return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
 }
 
 // Consensus read name -> isoform, and the hole numbers of one isoform's
@@ -145,13 +178,15 @@
 
     // At most 2 x coverage + 1 molecules: the one that crosses the limit
     // still takes part.
-    EXPECT_EQ(120u, ClusterMembers(Transcript(MemberList(120)), 60).size());
+    EXPECT_EQ(FirstHoles(120), Holes(ClusterMembers(Transcript(MemberList(120)), 60)));
     // With coverage 60 the cap is 2 x 60 + 1 = 121, so 120 and 121 pass unchanged and 150 is cut
-    // to 121.
-    EXPECT_EQ(121u, ClusterMembers(Transcript(MemberList(121)), 60).size());
-    EXPECT_EQ(121u, ClusterMembers(Transcript(MemberList(150)), 60).size());
-    // Coverage 3 gives 2 x 3 + 1 = 7.
-    EXPECT_EQ(7u, ClusterMembers(Transcript(MemberList(10)), 3).size());
+    // to its first 121.
+    EXPECT_EQ(FirstHoles(121), Holes(ClusterMembers(Transcript(MemberList(121)), 60)));
+    EXPECT_EQ(FirstHoles(121), Holes(ClusterMembers(Transcript(MemberList(150)), 60)));
+    // Coverage 3 gives 2 x 3 + 1 = 7: a list on the cap, one just past it and a longer one.
+    EXPECT_EQ(FirstHoles(7), Holes(ClusterMembers(Transcript(MemberList(7)), 3)));
+    EXPECT_EQ(FirstHoles(7), Holes(ClusterMembers(Transcript(MemberList(8)), 3)));
+    EXPECT_EQ(FirstHoles(7), Holes(ClusterMembers(Transcript(MemberList(10)), 3)));
 }
 
 TEST(PolishSteps, BadTranscriptsAreRefusedWithTheirOwnMessages)
@@ -238,7 +273,14 @@
     // With coverage 60 the subread cap is 90, so a list of exactly 90 comes back whole and 150 is
     // cut to 90; coverage 2 and 4 give 3 and 6 below, one and a half times coverage.
     EXPECT_EQ(Names(ninety), Names(SelectSubreads(ninety, 60, "t")));
-    EXPECT_EQ(90u, SelectSubreads(many, 60, "t").size());
+    const SubreadList sampled = SelectSubreads(many, 60, "t");
+    EXPECT_EQ(90u, sampled.size());
+    // The 30 molecules have 5 full-pass subreads each, so 90 picks are three whole rounds.
+    std::map<int32_t, int> threeEach;
+    for (int32_t hole = 0; hole < 30; ++hole)
+        threeEach[hole] = 3;
+    EXPECT_EQ(threeEach, PicksPerHole(sampled));
+    EXPECT_TRUE(HoldsAll(Names(many), Names(sampled))) << "picked twice or not in the list";
 
     // Coverage 2 allows 3: enough full-pass subreads, taken round by round.
     SubreadList a{Subread(1, full, 0), Subread(1, full, 1), Subread(1, partial, 2),
@@ -251,6 +293,13 @@
                   (std::multiset<std::string>{"mv1/1/0", "mv1/2/3", "mv1/2/5"}) == pickedA,
               true);
 
+    // Coverage 4 allows 6 of the same seven: all five full-pass subreads, then the first partial
+    // one of either molecule.
+    const auto sixOfA = Names(SelectSubreads(a, 4, "t"));
+    EXPECT_EQ(6u, sixOfA.size());
+    EXPECT_TRUE(HoldsAll(sixOfA, {"mv1/1/0", "mv1/1/1", "mv1/2/3", "mv1/2/5", "mv1/2/6"}));
+    EXPECT_EQ(1u, sixOfA.count("mv1/1/2") + sixOfA.count("mv1/2/4"));
+
     // Coverage 4 allows 6: both full-pass subreads, then the others in rounds.
     SubreadList b{Subread(1, full, 0),    Subread(1, partial, 1), Subread(1, partial, 2),
                   Subread(1, partial, 3), Subread(2, full, 4),    Subread(2, partial, 5),
@@ -260,6 +309,41 @@
     EXPECT_EQ((std::multiset<std::string>{"mv1/1/0", "mv1/2/4", "mv1/1/1", "mv1/1/2", "mv1/2/5",
                                           "mv1/2/6"}),
               Names(SelectSubreads(b, 4, "t")));
+    // Coverage 6 allows 9, so all seven stay, the partial ones included.
+    EXPECT_EQ(Names(b), Names(SelectSubreads(b, 6, "t")));
+
+    // Samples that come out the same in whatever order a round visits the molecules.
+    struct Case
+    {
+        std::string what;
+        SubreadList subreads;
+        int32_t coverage;
+        std::multiset<std::string> expected;
+    };
+    const std::vector<Case> cases{
+        {"molecules that run out leave the later rounds to the others",
+         {Subread(1, full, 0), Subread(2, full, 1), Subread(2, full, 2), Subread(3, full, 3),
+          Subread(3, full, 4), Subread(3, full, 5), Subread(3, full, 6), Subread(3, full, 7)},
+         4,
+         {"mv1/1/0", "mv1/2/1", "mv1/2/2", "mv1/3/3", "mv1/3/4", "mv1/3/5"}},
+        {"a molecule without full-pass subreads waits for those that have them",
+         {Subread(1, partial, 0), Subread(1, partial, 1), Subread(1, partial, 2),
+          Subread(2, full, 3), Subread(2, full, 4), Subread(2, full, 5)},
+         2,
+         {"mv1/2/3", "mv1/2/4", "mv1/2/5"}},
+        {"without any full-pass subread the partial ones are taken in rounds",
+         {Subread(1, partial, 0), Subread(1, partial, 1), Subread(1, partial, 2),
+          Subread(2, partial, 3)},
+         2,
+         {"mv1/1/0", "mv1/1/1", "mv1/2/3"}},
+        {"a full-pass subread is preferred even when it is listed last",
+         {Subread(1, partial, 0), Subread(1, partial, 1), Subread(1, partial, 2),
+          Subread(1, full, 3)},
+         2,
+         {"mv1/1/0", "mv1/1/1", "mv1/1/3"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.expected, Names(SelectSubreads(c.subreads, c.coverage, "t"))) << c.what;
 }
 
 TEST(PolishSteps, WindowReadsTakeTheAlignedPartOfTheirBases)
